The statistics screen repeats its per-page knowledge. The number of rows a page shows is chosen in both the scrolling and the button-refresh code, the furthest scroll position is calculated in three forms, and the open page's tab and help line are found by searching a table each time. Drawing goes through an if-chain whose last branch takes any page not named before it. Please state each page's row count and opening position once, use a single scroll limit, and make the choice of page to draw explicit. What players see and how the buttons behave must stay the same.

The screen has four pages, and they differ in a handful of facts: the tab button, the help line, how many rows fit, and whether the page opens at its top or its end. `kPageTabs` already holds the first two for each page. The other two live as conditions on `TStatisticsPage::ScoreSheet` inside the member functions, so adjusting a page means finding every place that asks which page is open.

The row count is the clearest case. `Refresh` and `Scroll` contain the same line, which picks `Z::SheetRows` for the score sheet and `Z::ListRows` otherwise. `ShowPage` names `Z::SheetRows` directly when it places the sheet on its latest turns. If one of these moves without the others, the arrows can be enabled at a position that `Scroll` refuses to leave, or the sheet can open somewhere other than its last screenful.

The scroll limit built from that count also comes in three forms. `ShowPage` and `Scroll` both write the larger of 0 and lines minus rows, while `Refresh` asks whether `FScroll + shown < lines`. They agree today, but a reader has to do the algebra to see it. I want one function, `LastScroll`, that takes a page and its line count and gives the furthest first line.

So I give `TPageTab` two more fields, `Rows` and `OpensAtEnd`. The three list-type entries get `Z::ListRows` and the sheet gets `Z::SheetRows` with `OpensAtEnd` true. The records and dice pages get `Z::ListRows` because the present condition already gives them that value. I keep it rather than inventing a zero, so the table says exactly what the old conditions say.

The lookups are the second awkwardness. `Step` loops over the whole table to turn a clicked tab into its page, and `Paint` loops over it again to find the help text. Both loops look for the single matching entry, and both do nothing silently if there is no match. The enumerators of the pages and of the first four buttons run in the same order as the table, so the entry can be reached by index through a small `TabOf` overload for each of the two enums.

Indexing is only safe while that order holds, and a comment alone is weak protection. I therefore add a `static_assert` that entry i has page i and button i, in the spirit of the `InEnumeratorOrder` check used for button tables. Moving a page or a tab out of step then fails to compile. The button overload of `TabOf` covers just the four tabs, and its one call stands under the four tab cases in `Step`, so no other button reaches the index.

The alternative closest to the existing declarations would be private member functions such as a row count for the open page. That would mean changing the class declaration for what is purely an implementation detail, and the facts do not depend on the object's state. File-local functions taking the page as an argument are enough, with `PageLines` still supplying the one number that does depend on state.

For the arrows I need `FScroll < LastScroll(FPage, PageLines())` to equal the old test. When there are more lines than rows, the two are the same inequality rearranged. When everything fits, the old test is false for any `FScroll` of 0 or more, and the new one compares against 0, which is also false. `ShowPage` and `Scroll` never set a negative value, so the two forms agree in every state the screen can reach.

Take 20 players in 14 rows. The present code enables Down at `FScroll` 5 because 5 + 14 is less than 20, and disables it at 6 because 6 + 14 is not. The new limit is 6, so 5 is below it and 6 is not. For the sheet, whose zone holds 12 rows, 30 lines make `ShowPage` choose 18 today. The new code also gives 18, and Down is off there under both tests.

With 3 players the old test is 0 + 14 < 3 and the new one is 0 < 0, both false, and `Scroll` clamps to 0 either way. A new reading can also arrive with fewer players than before while `FScroll` is still 5. With 3 players left, the old Down test is 5 + 14 < 3 and the new one 5 < 0, again both false, while Up depends on `FScroll > 0` alone. `Step` does not move the scroll position in that case, and I leave that as it is, since changing it would change what the player sees.

`Paint` needs a different treatment, because each page's painter takes its own arguments and forcing them into the table would need wrapper functions. A `switch` over `FPage` fits better. The present chain ends in a plain `else` that means dice, so a fifth page would quietly be drawn as dice. A `switch` that names all four pages and has no default lets compilers that check enum coverage point at the missing case.

The note comes first in the new order: it is painted when the page is not the score sheet and no reading is held. In the `else` branch the page is therefore either the sheet, which never touches `FReading`, or one of the other three with a reading present, so each `FReading->` there is safe. The sheet still draws without a reading. I also take `Records.Status()` inside the note branch, because nothing else in `Paint` uses it. It is a const query in the records interface, so skipping it on the other paths should have no effect.

The help line becomes one choice between the clear warning and the open page's text. Today `help` starts empty, is filled by the loop and is then overwritten when `FClearAsked` is set, so the warning wins in both versions. The texts and the drawing position are untouched, and the line is still drawn after the page and before the buttons. Opening a tab still calls `ShowPage` once and then updates `FMenuPage` only when the screen leads back to the main menu.

Since behaviour should not move, existing tests ought to pass as they are. Useful pins are Down at scroll 5 and 6 with 20 players, both arrows off with 14 players or fewer, and a long sheet opening with Down disabled and Up enabled. I would also check that each tab shows its own help line, and that without a reading the sheet is still drawn while the other three pages show the note.

@@ -43,20 +43,41 @@
 static_assert(InEnumeratorOrder(kStatisticsButtons));
 constexpr const char* kBackground = "STATS";
 
-// Ties a page to its tab button and help line: Step maps a clicked tab to its page, Refresh
-// disables the open page's tab and Paint picks its help.
+// What sets one page apart from another: Step maps a clicked tab to its page, Refresh disables
+// the open page's tab, Paint picks its help, and the scrolling goes by its rows and by the end
+// it opens at.
 struct TPageTab {
   TStatisticsPage Page;
   TStatisticsButton Button;
   const char* Help;
+  int Rows;                 // the lines shown at once
+  bool OpensAtEnd = false;  // opens on its last lines instead of its top
 };
 
+// One entry per TStatisticsPage, in the order of the pages and of their tab buttons.
 constexpr std::array<TPageTab, 4> kPageTabs{{
-    {TStatisticsPage::Players, PlayersPage, N_("Щелчок по заголовку — порядок")},
-    {TStatisticsPage::Records, RecordsPage, N_("Победы считаются в ходах победителя")},
-    {TStatisticsPage::Dice, DicePage, N_("Все броски всех партий этой машины")},
-    {TStatisticsPage::ScoreSheet, SheetPage, N_("В записке «—» — ход без очков")},
+    {TStatisticsPage::Players, PlayersPage, N_("Щелчок по заголовку — порядок"), Z::ListRows},
+    {TStatisticsPage::Records, RecordsPage, N_("Победы считаются в ходах победителя"), Z::ListRows},
+    {TStatisticsPage::Dice, DicePage, N_("Все броски всех партий этой машины"), Z::ListRows},
+    {TStatisticsPage::ScoreSheet, SheetPage, N_("В записке «—» — ход без очков"), Z::SheetRows, true},
 }};
+
+// Whether entry i is that of page i and of button i: TabOf reaches the entries by index.
+constexpr bool PageTabsInOrder() {
+  for (std::size_t i = 0; i < kPageTabs.size(); ++i)
+    if (static_cast<std::size_t>(kPageTabs[i].Page) != i || static_cast<std::size_t>(kPageTabs[i].Button) != i)
+      return false;
+  return true;
+}
+static_assert(PageTabsInOrder());
+
+constexpr const TPageTab& TabOf(TStatisticsPage page) { return kPageTabs[static_cast<std::size_t>(page)]; }
+// For the four page tabs' buttons only.
+constexpr const TPageTab& TabOf(TStatisticsButton button) { return kPageTabs[static_cast<std::size_t>(button)]; }
+
+// The furthest first line of a page that holds `lines` lines: its last line is then the last one
+// shown. 0 when all of them fit.
+constexpr int LastScroll(TStatisticsPage page, int lines) { return std::max(0, lines - TabOf(page).Rows); }
 
 }  // namespace
 
@@ -67,7 +88,7 @@
   FPage = page;
   FClearAsked = false;
   // The sheet opens on its latest turns, a list on its top.
-  FScroll = page == TStatisticsPage::ScoreSheet ? std::max(0, PageLines() - Z::SheetRows) : 0;
+  FScroll = TabOf(page).OpensAtEnd ? LastScroll(page, PageLines()) : 0;
   // Before Open has built the buttons there is nothing to enable.
   if (Buttons.Count() > 0) Refresh();
 }
@@ -93,12 +114,10 @@
 void TStatisticsScreen::Refresh() {
   for (const TPageTab& tab : kPageTabs) SetButtonEnabled(MenuButton(Buttons, tab.Button), tab.Page != FPage);
   SetButtonEnabled(MenuButton(Buttons, ClearRecords), FReading.has_value());
-  const int lines = PageLines();
-  const int shown = FPage == TStatisticsPage::ScoreSheet ? Z::SheetRows : Z::ListRows;
-  // With 20 players in 14 rows, Up is on once FScroll > 0 and Down while FScroll + 14 < 20, that
-  // is up to FScroll 5.
+  // With 20 players in 14 rows the last scroll is 6: Up is on from FScroll 1 and Down up to
+  // FScroll 5.
   SetButtonEnabled(MenuButton(Buttons, ScrollUp), FScroll > 0);
-  SetButtonEnabled(MenuButton(Buttons, ScrollDown), FScroll + shown < lines);
+  SetButtonEnabled(MenuButton(Buttons, ScrollDown), FScroll < LastScroll(FPage, PageLines()));
 }
 
 // The records and dice pages, and the players page without a reading, count 0 lines, which keeps
@@ -128,8 +147,7 @@
       case RecordsPage:
       case DicePage:
       case SheetPage:
-        for (const TPageTab& tab : kPageTabs)
-          if (tab.Button == button) ShowPage(tab.Page);
+        ShowPage(TabOf(button).Page);
         // A glance at the sheet from the table does not change where the menu opens.
         if (FLeaveTo == TScreenKind::skMainMenu) FMenuPage = FPage;
         break;
@@ -158,9 +176,8 @@
 }
 
 void TStatisticsScreen::Scroll(int lines) {
-  const int shown = FPage == TStatisticsPage::ScoreSheet ? Z::SheetRows : Z::ListRows;
   // With 16 players in 14 rows the bound is 2; with 14 or fewer it is 0 and the arrows do nothing.
-  FScroll = std::clamp(FScroll + lines, 0, std::max(0, PageLines() - shown));
+  FScroll = std::clamp(FScroll + lines, 0, LastScroll(FPage, PageLines()));
 }
 
 void TStatisticsScreen::SortBy(TPlayerColumn column) {
@@ -197,28 +214,26 @@
   Letters.DrawLine(overlay, ruleSetMiddle.X, ruleSetMiddle.Y, Tr("&1Правила: &0") + ruleSet, TLetterAlign::laCenter,
                    TLetterAlign::laCenter);
 
-  const TRecordsStatus status = Records.Status();
-  // The sheet is drawn whether or not a reading is held.
-  if (FPage == TStatisticsPage::ScoreSheet) {
-    PaintScoreSheetPage(overlay, view, ScoreSheet, FScroll);
-  } else if (!FReading) {
+  if (FPage != TStatisticsPage::ScoreSheet && !FReading) {
     // A records notice replaces the reading note only when the records are off and a notice is
     // set.
+    const TRecordsStatus status = Records.Status();
     const bool off = !status.On && status.Notice != TRecordsNotice::None;
     PaintPageNote(overlay, view, off ? RecordsNoticeText(status.Notice) : Tr("Читаю записи…"));
-  } else if (FPage == TStatisticsPage::Players) {
-    PaintPlayersPage(overlay, view, FReading->Stats.Players, FSortColumn, FScroll);
-  } else if (FPage == TStatisticsPage::Records) {
-    PaintRecordsPage(overlay, view, FReading->Stats);
   } else {
-    PaintDicePage(overlay, view, FReading->Stats.Faces);
-  }
-
-  std::string help;
-  for (const TPageTab& tab : kPageTabs)
-    if (tab.Page == FPage) help = Tr(tab.Help);
+    // The sheet is drawn whether or not a reading is held; for the other pages one is held here.
+    switch (FPage) {
+      case TStatisticsPage::Players:
+        PaintPlayersPage(overlay, view, FReading->Stats.Players, FSortColumn, FScroll);
+        break;
+      case TStatisticsPage::Records: PaintRecordsPage(overlay, view, FReading->Stats); break;
+      case TStatisticsPage::Dice: PaintDicePage(overlay, view, FReading->Stats.Faces); break;
+      case TStatisticsPage::ScoreSheet: PaintScoreSheetPage(overlay, view, ScoreSheet, FScroll); break;
+    }
+  }
+
   // A pending clear's warning replaces the page's help.
-  if (FClearAsked) help = Tr("&2Ещё раз «Очистить» — и всё стёрто");
+  const std::string help = FClearAsked ? Tr("&2Ещё раз «Очистить» — и всё стёрто") : Tr(TabOf(FPage).Help);
   Letters.DrawLine(overlay, Z::HelpLine.X, Z::HelpLine.Y, help, TLetterAlign::laLeft, TLetterAlign::laCenter);
   Buttons.Draw(overlay, 0, 0);
 }
